When a KeyPress receiver changes a typed character to Enter (13) or Backspace (8), the edit ignores the change and types the original character. The field should act on the Enter or Backspace instead, so that receivers can remap keys to them.

KeyPress hands Enter over as 13 and Backspace as 8, and a receiver may set Key to another character to have that one typed. After the signal, though, a replacement is honoured only when `key >= 0x20`. Since 8 and 13 lie below that bound, they fall into the last branch, which passes the untouched `event` to `QLineEdit::keyPressEvent`. The receiver's choice is lost and the original key takes effect.

Take a field holding "9,8" with the cursor at the end. The user types "x" and the receiver sets Key to 8. Today the field becomes "9,8x"; with the change it becomes "9,". If the receiver turns "=" into 13, today an equals sign is inserted; afterwards the text stays as it is and `returnPressed` follows, provided the input is acceptable to the field.

Simply lowering the bound would not help, because `insert` puts text into the field and does not perform a key's action. Calling `backspace()` and emitting `returnPressed` by hand would bypass what `QLineEdit` does for a real key, such as leaving a read-only field alone on Backspace or checking the input on Enter. So I build a `QKeyEvent` for the replacement key and give it to the base class handler. That call goes straight to `QLineEdit`, so KeyPress is not emitted a second time. The new event carries no modifiers, because those held down belonged to the original key and could turn Backspace into deleting a whole word.

The original event is accepted afterwards, as it already is for a printable replacement. Otherwise the parent could receive the original key as well. A consequence is that a replaced Enter does not travel on to the parent. An unchanged Enter or Backspace still takes the last branch, as do other control characters. Tests should pin down both replacements, a single KeyPress emission per key, and an unchanged text when a read-only field gets Backspace as the replacement.

@@ -41,6 +41,19 @@
 const Container* ContainerBehind(const QWidget& field) {
   if (!field.testAttribute(Qt::WA_OpaquePaintEvent)) return nullptr;
   return qobject_cast<const Container*>(field.parentWidget());
+}
+
+// The key for a character that the field acts on instead of inserting it: Backspace for 8,
+// Enter for 13, as KeyPress hands them over. Qt::Key_unknown for any other character.
+Qt::Key ActionKey(char16_t character) {
+  switch (character) {
+    case 8:
+      return Qt::Key_Backspace;
+    case 13:
+      return Qt::Key_Return;
+    default:
+      return Qt::Key_unknown;
+  }
 }
 
 // `text` as 8-bit characters, '?' for those beyond Latin-1.
@@ -107,6 +120,13 @@
   } else if (key != original && key >= 0x20) {
     insert(QString(QChar(key)));
     event->accept();
+  } else if (const Qt::Key action = ActionKey(key);
+             key != original && action != Qt::Key_unknown) {
+    // Turned into Enter or Backspace: the field acts on that key, without the modifiers held
+    // for the original one, which is used up.
+    QKeyEvent replacement(QEvent::KeyPress, action, Qt::NoModifier, QString(QChar(key)));
+    QLineEdit::keyPressEvent(&replacement);
+    event->accept();
   } else {
     QLineEdit::keyPressEvent(event);
   }
